A seed in the read-ahead tests should stand for one tree, but the compiler can currently influence which file sizes and link targets it produces. With a given standard library, make a seed's tree independent of the compiler's choices, so that failures can be reproduced elsewhere.

`fill` makes two random choices inside a single call in three places. The file loop passes `name("f", k)` and `std::string(pick(3) * 700, 'x')` to `t.file`, the "up" link passes `name("up", 0)` and `chance(50) ? ".." : "."`, and the "far" link passes `name("far", 0)` and `t.path(dirs[pick(dirs.size())])`. `name` probably draws from the same generator as `pick` and `chance`, to decide whether a name gets an unusual ending. C++ leaves the order in which the arguments of a call are evaluated to the compiler, so it is unspecified which argument gets the earlier draw.

Take a file for which the next generator value would make `pick(3)` return 2 and the one after it would make it return 0, and suppose `name` needs one draw. A compiler that works from left to right gives the first value to the name and creates an empty file. One that works from right to left gives it to the size and creates a file of 1400 bytes. If `name` needs an extra draw in only one of the two orders, every later choice shifts too. With the name drawn first in a statement of its own, both compilers create the empty file.

I draw the name first and the size or target second, because that is how the calls already read. The "gone" link can stay as it is, since its target is the fixed string "nowhere" and only its name can involve a draw. Replacing the generator would not help, because the ambiguity lies in the calls. The standard library's distributions may still differ between implementations, so the guarantee covers compilers that share a library, and the comment should say so.

The probabilities, the three file sizes and the possible link targets stay the same. Where a compiler evaluates these arguments from right to left today, existing seeds will give different trees, which is acceptable because the program has to behave alike on any of them. A single build cannot assert the evaluation order, so I would check this by comparing the tree of one seed across two compilers that use the same library.

@@ -44,17 +44,28 @@
         dirs.push_back(dir);
         const int files = static_cast<int>(pick(6));
         // Sizes are 0, 700 or 1400 bytes, so empty files turn up beside ones with data.
-        for (int k = 0; k < files; k++)
-            t.file(dir + "/" + name("f", k), std::string(pick(3) * 700, 'x'));
-        if (chance(30))
-            t.symlink(dir + "/" + name("up", 0), chance(50) ? ".." : "."); // a loop under -L
+        // No call below draws in two of its arguments: compilers differ in the order they evaluate
+        // them, and with one standard library a seed has to give one tree whatever the compiler.
+        for (int k = 0; k < files; k++) {
+            const std::string file = name("f", k);
+            const size_t size = pick(3) * 700;
+            t.file(dir + "/" + file, std::string(size, 'x'));
+        }
+        if (chance(30)) {
+            const std::string up = name("up", 0);
+            const std::string target = chance(50) ? ".." : ".";
+            t.symlink(dir + "/" + up, target); // a loop under -L
+        }
         if (chance(20))
             t.symlink(dir + "/" + name("gone", 0), "nowhere");
         // The directory being filled is already in dirs, so the link may lead to itself, to an
         // ancestor or to an unrelated finished branch. The size test leaves out the top directory,
         // where "t" would be the sole target.
-        if (chance(20) && dirs.size() > 1)
-            t.symlink(dir + "/" + name("far", 0), t.path(dirs[pick(dirs.size())]));
+        if (chance(20) && dirs.size() > 1) {
+            const std::string far = name("far", 0);
+            const std::string &target = dirs[pick(dirs.size())];
+            t.symlink(dir + "/" + far, t.path(target));
+        }
         if (chance(10))
             t.fifo(dir + "/" + name("p", 0));
         // Checked after the files and links are made, so the deepest directories can have contents
